The RTF benchmark prints its limits, a 10 MB / 1 MB ratio of at most 12 and a time no longer than unrtf's, but it exits with 0 even when they are exceeded. Let a script opt in to a failing exit status that names the exceeded ratio. Runs without the opt-in must behave as today.

The end of `main` is a plain `return 0`, and the comment above it says that the limits in parentheses are only printed. A run that breaks a limit therefore looks the same to a calling script as a good one, and somebody has to read the figures. If `BM_RtfToHtml` takes 20 ms at 1 MB and 300 ms at 10 MB, the ratio is 15, above 12, and the exit status is still 0.

I make the check opt-in, because timings on a busy machine are noisy and an ordinary run should not start failing. The switch is the environment variable `RTF_BENCH_CHECK_LIMITS`. A command-line flag would first have to be taken out of `argv`, since the benchmark library probably reports arguments it does not know. Being set is enough, so an empty value or `0` also turns the check on, and the comment at the top says "to any value" for that reason. Without the variable, `main` returns 0 before it prints or compares anything more.

With the variable set, the 20 ms and 300 ms example prints `too slow: BM_RtfToHtml/10 / BM_RtfToHtml/1 is 15.000 (at most 12)` and exits with 1. With 20 ms and 210 ms the ratio is 10.5, nothing more is printed and the status stays 0. The comparison is strict, so a ratio of exactly 12 passes, which matches "at most". The same helper covers the entries of `longLines`, and it compares the converter with unrtf at both sizes with a limit of 1. It does not stop at the first exceeded ratio, so one run names them all.

Filtered runs and machines without unrtf need care. `time` probably gives a negative number for a benchmark without a figure, so I require both times to be positive before comparing them. A missing unrtf then does not fail the check, but a run in which nothing was measured also passes, so a script must select the benchmarks it wants checked. A test should pin down a ratio above the limit with and without the variable, a ratio exactly at the limit, and a missing figure.

@@ -2,7 +2,8 @@
 // with the unrtf program ("unrtf --html", Debian package unrtf) on the same
 // files, and on documents written as one long line (skipped groups, a font
 // table, table rows). Prints a summary: the 10 MB / 1 MB ratios (linear
-// time: at most 12) and the comparison with unrtf.
+// time: at most 12) and the comparison with unrtf. With RTF_BENCH_CHECK_LIMITS
+// set in the environment, to any value, an exceeded limit gives exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -268,6 +269,22 @@
         std::printf("  unrtf: no figures (%s)\n",
                     reporter.errors.empty() ? "not run" : reporter.errors.begin()->second.c_str());
     }
-    // The limits in parentheses are only printed; the exit status is 0 whatever the ratios.
-    return 0;
-}
+    // Unless the check is asked for, the limits in parentheses are only printed.
+    if (std::getenv("RTF_BENCH_CHECK_LIMITS") == nullptr) return 0;
+    bool exceeded = false;
+    // A ratio with a missing figure is passed over.
+    const auto check = [&](const std::string& name, const std::string& base, double limit) {
+        const double ratio = time(name) / time(base);
+        if (time(name) > 0 && time(base) > 0 && ratio > limit) {
+            std::printf("  too slow: %s / %s is %.3f (at most %.0f)\n", name.c_str(), base.c_str(), ratio, limit);
+            exceeded = true;
+        }
+    };
+    check("BM_RtfToHtml/10", "BM_RtfToHtml/1", 12);
+    for (const auto& shape : longLines) {
+        check(std::string(shape.benchmark) + "/10", std::string(shape.benchmark) + "/1", 12);
+    }
+    check("BM_RtfToHtml/1", "BM_Unrtf/1", 1);
+    check("BM_RtfToHtml/10", "BM_Unrtf/10", 1);
+    return exceeded ? 1 : 0;
+}
